A central meridian is given in decimal degrees or in a field book's marked form, never packed. Yet a decimal meridian written with the typographic minus, such as −117.30, comes back from meridianDegrees as −117.5, while -117.30 with the ordinary hyphen comes back as −117.3. A wrong meridian shifts the whole grid without any warning, so both minus signs should give the same value.

When a meridian cannot be read, the message also recommends DDD.MMSSsssss, a form that meridians do not take. It should name decimal degrees and D°M′S″ instead. Results and messages of packedDegrees stay as they are.

meridianDegrees has two steps today. It hands the trimmed text to plainDecimal, and if that gives no value it passes the original text on to packedDegrees. The second step is meant for marked forms such as 117°30′, but packedDegrees also accepts plain packed digits. So any decimal meridian that plainDecimal refuses, but packedDegrees can read, is taken as DDD.MMSS.

The typographic minus U+2212 opens exactly that gap. packedDegrees recognises it and removes its three bytes, while meridianDegrees does nothing about it before calling plainDecimal. plainDecimal is described as taking a sign, digits with at most one point and an optional exponent, and nothing else, so it probably accepts only the ASCII signs; that still has to be checked. The fallback then removes the minus and reads the remaining digits as packed.

With "−117.30" the present code gets no value from plainDecimal. packedDegrees sets sign to -1 and is left with 117.30, whose whole part is 117 and whose minutes are 30. The sum is 117 + 30/60, and the result is −117.5. With "-117.30" and an ASCII hyphen, plainDecimal succeeds and the result is −117.3. The two texts look almost the same on screen and differ by 0.2 degrees, and no problem text accompanies the wrong one. Both the command line options and the grid detail read their meridian through this function, so the error would go straight into a projection.

The cause is that the sign is understood in only one of the two readers. I could replace U+2212 with a hyphen inside meridianDegrees before calling plainDecimal, but then the knowledge of the three-byte minus would live in two places. Teaching plainDecimal the typographic minus would change what every other number in a point list accepts, which is a wider decision than this one. I prefer to move the sign handling out of packedDegrees into a small helper, signTakenOff, which returns the sign and the rest of the text, and to let both readers start from it.

meridianDegrees then tries plainDecimal on the text after the sign and multiplies the value by the sign. "−117.30" splits into -1 and "117.30", and the result is −117.3. "-117.30" splits in the same way and keeps its −117.3, because negating a parsed double loses nothing. A leading plus gives a sign of 1, so "+117.5" gives 117.5.

Taking the sign off first creates one new risk. plainDecimal accepts a sign of its own, so "−-117.5" would leave "-117.5", parse as a negative number and come out as positive 117.5. A doubled sign is a typing mistake and must not turn into a valid meridian. I therefore accept the decimal only when calling signTakenOff on the rest finds no further sign. Otherwise the text goes on to the reading of marked forms, where a leading sign is probably refused, because the part before the point has to consist of digits.

The second fault is in the message. packedDegrees builds notAngle with the hint DDD.MMSSsssss 或 D°M′S″, and a failed meridian inherits it. For "abc" the user is told “abc”不是角度（应为 DDD.MMSSsssss 或 D°M′S″）. Someone who follows that advice and types 117.3000 for 117°30′ gets 117.3 degrees, because the decimal reading comes first. The hint leads to the very confusion that the function is meant to prevent.

To give each reader its own hint, the shared work has to stop building the message itself. I put the reading of packed and marked text into an internal function, formsDegrees, which takes the separated sign and rest together with the problem text to return. A second helper, notAngleText, builds the sentence from the typed text and the accepted forms. packedDegrees passes the same wording as now, so its message stays identical. meridianDegrees passes 十进制度 或 D°M′S″, so "abc" gives “abc”不是角度（应为 十进制度 或 D°M′S″）. A problem reported by fieldBookAngle, for example for a minute of 60 or more, is still returned unchanged.

For packed angles nothing should move. The sign is still applied to the whole sum of degrees, minutes and seconds, so "-30.4500" remains −30.75. A sign with nothing after it still returns notAngle, because the check for empty text now looks at the rest after the sign. The message still quotes the trimmed text with its sign, since it is built from the text before the sign is separated.

Neither public signature changes, so callers compile as before. Two comments have to follow the code. The one at the top of the file says that packedDegrees takes off the sign and that meridianDegrees tries plain decimal degrees first, so it should now say that both remove blanks and a sign. The remark about applying the sign to the whole sum belongs with the structure that holds the sign.

A test should pin that "−117.30" and "-117.30" both give −117.3 through meridianDegrees, and that "−117°30′" still gives −117.5. It should also check that "−-117.5" gives no degrees, and that the problem for "abc" names 十进制度 and does not contain DDD.MMSSsssss. On the packed side, "−117.30" through packedDegrees must still give −117.5, because there the packed reading is the right one.

@@ -1,8 +1,8 @@
 /*
  * Reads latitudes and longitudes typed as packed DDD.MMSSsssss or in a field book's marked forms,
- * and writes degrees back as packed text. packedDegrees takes off blanks and a sign, lets
- * fieldBookAngle bring the rest to packed digits and slices minutes and seconds from those digits;
- * meridianDegrees tries plain decimal degrees first.
+ * and writes degrees back as packed text. Both readers take off blanks and a sign first.
+ * packedDegrees then lets fieldBookAngle bring the rest to packed digits and slices minutes and
+ * seconds from those digits; meridianDegrees tries the rest as plain decimal degrees before that.
  */
 #include "coord/geodetic_angle.h"
 
@@ -13,6 +13,13 @@
 
 namespace kestavo::coord {
 namespace {
+
+// An angle's text with the sign set aside. The sign is applied to the whole sum, so "-30.4500"
+// gives −30.75 and not −30 + 0.75.
+struct SignedText {
+  double sign;  // 1 or -1
+  std::string_view rest;
+};
 
 bool allDigits(std::string_view s) {
   for (char c : s)
@@ -26,6 +33,18 @@
   return s;
 }
 
+SignedText signTakenOff(std::string_view s) {
+  if (s.starts_with('-') || s.starts_with('+')) return {s.front() == '-' ? -1.0 : 1.0, s.substr(1)};
+  // The typographic minus, U+2212, takes three bytes in UTF-8, hence three removed.
+  if (s.starts_with("\u2212")) return {-1.0, s.substr(3)};
+  return {1.0, s};
+}
+
+// The problem of a text that is no angle; `forms` names the forms its reader takes.
+std::string notAngleText(std::string_view trimmed, const std::string& forms) {
+  return "“" + std::string(trimmed) + "”不是角度（应为 " + forms + "）";
+}
+
 // Digits already checked as digits, as a whole number.
 double wholeNumber(std::string_view digits) {
   double value = 0;
@@ -33,24 +52,11 @@
   return value;
 }
 
-}  // namespace
-
-AngleRead packedDegrees(std::string_view typed) {
-  std::string_view s = trimmedAngle(typed);
-  const std::string notAngle = "“" + std::string(s) + "”不是角度（应为 DDD.MMSSsssss 或 D°M′S″）";
-  // The sign is set aside here and applied to the whole sum, so "-30.4500" gives −30.75 and not
-  // −30 + 0.75.
-  double sign = 1;
-  if (s.starts_with('-') || s.starts_with('+')) {
-    sign = s.front() == '-' ? -1 : 1;
-    s.remove_prefix(1);
-  } else if (s.starts_with("\u2212")) {  // the typographic minus
-    sign = -1;
-    // U+2212 takes three bytes in UTF-8, hence three removed.
-    s.remove_prefix(3);
-  }
-  if (s.empty()) return {std::nullopt, notAngle};
-  const AngleText read = fieldBookAngle(s);
+// The degrees of a packed angle or a field book's marked one; `notAngle` is the problem given
+// when the text is neither.
+AngleRead formsDegrees(const SignedText& angle, const std::string& notAngle) {
+  if (angle.rest.empty()) return {std::nullopt, notAngle};
+  const AngleText read = fieldBookAngle(angle.rest);
   if (!read.problem.empty()) return {std::nullopt, read.problem};
   const std::string_view packed = read.packed;
   const auto point = packed.find('.');
@@ -68,12 +74,26 @@
   // The appended "0" keeps a digit after the point when exactly four fraction digits were typed:
   // "4525" gives "25.0".
   const double seconds = plainDecimal(secondsText).value_or(0);
-  return {sign * (wholeNumber(whole) + minutes / 60 + seconds / 3600), ""};
+  return {angle.sign * (wholeNumber(whole) + minutes / 60 + seconds / 3600), ""};
+}
+
+}  // namespace
+
+AngleRead packedDegrees(std::string_view typed) {
+  const std::string_view s = trimmedAngle(typed);
+  return formsDegrees(signTakenOff(s), notAngleText(s, "DDD.MMSSsssss 或 D°M′S″"));
 }
 
 AngleRead meridianDegrees(std::string_view typed) {
-  if (const auto decimal = plainDecimal(trimmedAngle(typed))) return {decimal, ""};
-  return packedDegrees(typed);
+  const std::string_view s = trimmedAngle(typed);
+  // The sign comes off before the decimal reading, so that "−117.30" with the typographic minus is
+  // −117.3 like "-117.30", and not the packed −117°30′.
+  const SignedText angle = signTakenOff(s);
+  // plainDecimal takes a sign of its own: "−-117.5" must not become 117.5.
+  const bool oneSign = signTakenOff(angle.rest).rest == angle.rest;
+  if (const auto decimal = plainDecimal(angle.rest); decimal && oneSign)
+    return {angle.sign * *decimal, ""};
+  return formsDegrees(angle, notAngleText(s, "十进制度 或 D°M′S″"));
 }
 
 // With 5 decimals, 30°45′59.999996″ is 11,075,999,999.6 units of 0.00001″, rounded to
